Tidy how DrawTarget handles fonts and single graphemes. The constructor repeats the rule that a font is kept at the size the device takes, although setFont already holds it, and setFontName and setFontSize each go through a font copy that serves no purpose. graphemeWidth and graphemeHeight carry the same handling of escaped characters twice, so a later correction could reach one and miss the other, and a character's width and height would then describe different glyphs. State each rule in one place. Measured values, the font in force and the requests made to the metrics must stay as they are.

Two rules are written out more than once here. The first is that m_font takes the size the device gives whenever a whole font, a name or a size is set: setFont assigns the font and then overwrites its size with the result of sizeTaken, and the constructor makes the same size assignment for the default font. The second is that an escaped markup character is measured as the character it stands for. graphemeWidth and graphemeHeight each spell that out with the same condition, the same local QChar and the same one-character view, and differ only in the metrics function they call at the end.

The second repetition matters more. The line scanner takes the width of a grapheme from one function and raises its line height from the other, so the two must agree on which glyph is being measured. Nothing but matching text in two bodies guarantees that today. I want the mapping in one function template in the anonymous namespace, measureShown, which takes the grapheme and a callable that does the measuring.

The obvious alternative is a helper that returns the shown grapheme as a QStringView. For an escaped character that view would point to a QChar local to the helper, and it would dangle as soon as the helper returned. Returning a QString would be safe, but it would build a string for each grapheme on a path that the scanner takes character by character. With a callable, the QChar lives in measureShown until the measurement has returned, so the view stays valid and no string is needed for the mapping.

The condition can also become simpler. markup::shownChar already returns any character that is not escaped as it is, so asking isEscaped first decides nothing that shownChar does not decide itself. The test on the length has to stay, because a grapheme may have several UTF-16 units and those must reach the metrics whole. An empty view also fails that test, so grapheme[0] is never read from it.

Take U+E03C, the escaped form of "<". At present graphemeWidth finds a size of 1 and an escaped character, and asks the metrics for the width of "<"; with measureShown it asks for the same. For "A" the present code passes the caller's view on, while the new code passes a view of a copied "A", so the metrics get equal text at a different address. An "e" followed by a combining acute accent has two units and goes through unchanged in both. The one thing to check is that no metrics class keeps the pointer of the view, which would already fail for escaped characters.

On the font side, the constructor can call setFont(m_font). setFontName and setFontSize can set their one field in m_font and then do the same, which makes their local copies unnecessary. The argument then refers to m_font itself, so I checked the order inside setFont: the assignment is a self-assignment, which is harmless, and sizeTaken reads the whole font before its result is stored in the size. I will record that in a comment, since someone reordering those two lines needs to know it.

Suppose the device takes 12 when asked for 12.3 points. setFontSize(12.3f) leaves 12 in m_font under both forms, and a following setFontName asks sizeTaken about the new name at 12, not at 12.3. Even if sizeTaken threw, the state would match: setFont already stores the requested font before it asks, so the new name or size is in m_font at that point either way. setFontName and setFontSize each still make one sizeTaken request.

Tests should pin this down with metrics that round sizes and give "<", "#" and ordinary letters distinct widths and heights. They should compare both grapheme functions for each escaped character with the plain one, and cover an ordinary letter and a grapheme of two units. For fonts, they should check the size after construction, after setFontSize, and after a setFontName that follows a rounded size.

@@ -13,6 +13,18 @@
 
 constexpr int32_t kInvalidPropertyValue = 380;
 
+// Measures one grapheme as it shows. An escaped character is a grapheme of its own and one UTF-16
+// unit, so longer graphemes go to `measure` unchanged; shownChar leaves other characters as they
+// are. The view given to `measure` is valid only during the call.
+template <typename Measure>
+float measureShown(QStringView grapheme, Measure measure) {
+    if (grapheme.size() == 1) {
+        const QChar shown = markup::shownChar(grapheme[0]);
+        return measure(QStringView(&shown, 1));
+    }
+    return measure(grapheme);
+}
+
 } // namespace
 
 void raiseInvalidPropertyValue() {
@@ -22,10 +34,11 @@
 DrawTarget::DrawTarget(std::shared_ptr<const TextMetrics> metrics) : m_metrics(std::move(metrics)) {
     // The default font is also kept at the size the device takes; the metrics are used at once, so
     // they must not be null.
-    m_font.size = m_metrics->sizeTaken(m_font);
+    setFont(m_font);
 }
 
 void DrawTarget::setFont(const FontSpec& font) {
+    // `font` may be m_font itself: sizeTaken reads the whole font before the size is replaced.
     m_font = font;
     m_font.size = m_metrics->sizeTaken(font);
 }
@@ -33,15 +46,13 @@
 void DrawTarget::setFontName(const QString& name) {
     // Going through setFont asks for the size again, since sizeTaken depends on the whole font; it
     // starts from the size in force, not one requested earlier.
-    FontSpec font = m_font;
-    font.name = name;
-    setFont(font);
+    m_font.name = name;
+    setFont(m_font);
 }
 
 void DrawTarget::setFontSize(float points) {
-    FontSpec font = m_font;
-    font.size = points;
-    setFont(font);
+    m_font.size = points;
+    setFont(m_font);
 }
 
 void DrawTarget::setFontBold(bool on) {
@@ -82,22 +93,16 @@
     return m_metrics->textHeight(m_font, markup::shownText(text));
 }
 
-// An escaped character is a grapheme of its own, so the graphemes are mapped one by one.
 float DrawTarget::graphemeWidth(QStringView grapheme) const {
-    // An escaped character is one UTF-16 unit, so longer graphemes go to the metrics unchanged.
-    if (grapheme.size() == 1 && markup::isEscaped(grapheme[0])) {
-        const QChar shown = markup::shownChar(grapheme[0]);
-        return m_metrics->graphemeWidth(m_font, QStringView(&shown, 1));
-    }
-    return m_metrics->graphemeWidth(m_font, grapheme);
+    return measureShown(grapheme, [this](QStringView shown) {
+        return m_metrics->graphemeWidth(m_font, shown);
+    });
 }
 
 float DrawTarget::graphemeHeight(QStringView grapheme) const {
-    if (grapheme.size() == 1 && markup::isEscaped(grapheme[0])) {
-        const QChar shown = markup::shownChar(grapheme[0]);
-        return m_metrics->graphemeHeight(m_font, QStringView(&shown, 1));
-    }
-    return m_metrics->graphemeHeight(m_font, grapheme);
+    return measureShown(grapheme, [this](QStringView shown) {
+        return m_metrics->graphemeHeight(m_font, shown);
+    });
 }
 
 float DrawTarget::ascent() const {
